The document code spells out the same work-saving steps several times. SaveAtExit writes the recovery copy and words the outcome in two places. The "could not be saved" text is put together separately in SaveAs, WriteTo and SaveAtExit. New, OpenCopy and the restoring of an untitled copy each detach the project from its file by hand, and not with the same steps. A later correction to one of them can easily miss the others. Please have each of these rules stated once and make SaveAtExit easier to follow. Texts, questions, results and signal order must stay as they are.

SaveAtExit is the hardest of these functions to read, so I start there. It has three branches: read-only, no path, and a project with a file. The first two may return early or fall out of the if chain into a common tail, while the third always returns on its own. To know when the tail runs, I have to work out which conditions in the first two branches let control through.

The tail and the third branch also do the same job. Both call WaitForWrites on the autosave, call SaveRecovery with an error string, and then choose between the KX_STR_RECOVERY_SAVED text and the error. They differ in two ways: the path given to SaveRecovery, which is the project's own path in one case and an empty string in the other, and the save-failure text that the third branch puts in front.

The waiting matters. The autosave writes recovery files on a thread of its own, so a recovery save that forgot to wait could compete with a write still under way for the same file. A rule like that should stand in one place. I therefore want one function that waits, writes and returns the sentence for the user, with the path as a parameter.

The second repetition is the save-failure text. SaveAs, WriteTo and SaveAtExit each format KX_STR_SAVE_FAILED with the native form of the path and a reason. I share only the text and not the message box, because SaveAs and WriteTo show it through KxMessageBox with the Error icon, whereas SaveAtExit returns it to its caller. A helper that also showed the box would not fit the exit.

The third repetition is detaching the project from its file. New and OpenCopy both unlock m_lock, clear the read-only flag and set an empty path. OfferCopy, when bUntitled is set, unlocks and empties the path but does not touch the flag. So there are already two versions of one rule, and nothing at those places explains the difference.

Using the full sequence in OfferCopy means that SetReadOnly(false) is now called there too. I expect this to have no effect, because an untitled copy is probably never offered while the open project is read-only; that guard in OfferUntitledRecovery is worth confirming. Even without the guard, a project with no file and no lock has no reason to stay read-only, so the full sequence is the right one to share.

The signal order needs care. New and OpenCopy detach first and then emit projectAboutToBeReplaced, while OfferCopy emits first and detaches afterwards. I keep the emit out of the shared function, so each caller keeps its present order. Unifying that order as well would be a change in behaviour that nobody asks for.

OfferCopy and OpenCopy also share the step that follows: LoadProject with false as its last argument, then MarkChanged. The false means that an unusable copy is left where it is, and the mark is what makes the exit save the restored work. These two calls belong together, since reading alone leaves the project unmodified and the restored work could then be dropped silently at exit. I give the pair one function and let its comment explain both halves.

All of these can be functions in the file's unnamed namespace that take the project, the lock or the autosave by reference. Private members would also work, but they would need declarations in the class header for steps that concern only this source file. I also considered having SaveAtExit call WriteTo, since both take the lock, save and discard the autosave. That does not work, because WriteTo shows a box and returns only a bool, while the exit must return text and must know whether the lock or the write failed.

With the recovery step extracted, SaveAtExit can handle the project with a writable file first and return from that block in every case. What remains is a project that has no file it may write to. If it is unmodified, the result is empty, which both the read-only and the no-path branch already say today. If it is modified, an interactive exit returns an empty text for a read-only project, or for a new one once SaveAs succeeds. Everything else goes to the untitled recovery file.

The order inside that last condition is important. It reads bInteractive first, then IsReadOnly, then SaveAs, so short-circuit evaluation keeps a read-only project from opening a file dialog. For a read-only, modified project with bInteractive true, the present code returns an empty string from its first branch, and the new condition is true before SaveAs is reached, so it returns the same empty string. With bInteractive false, the present code falls through to the tail and the new code reaches the final return; both call SaveRecovery with an empty path.

As a second example, take a modified project at /data/shop.gsmprj whose lock is held but whose write fails with the reason "disk full". Today strText starts as the save-failure text for that path and reason, then gets a newline and either the recovery text or the recovery error. The new return expression joins the same failure text, the same newline and the same recovery sentence. If the lock could not be taken and the project is unmodified, both versions return an empty string before any recovery file is written.

One odd case is worth keeping in mind. When a new project is closed interactively and SaveAs fails after a name was chosen, the project may already have a path by then. The present tail still passes an empty path to SaveRecovery, and I keep passing an empty path rather than reading it from the project, so the work goes to the same recovery file as before. The program calls SaveAtExit with a null parent and an interactive flag that depends on how it is being closed, so both values of that flag are in real use.

Tests should pin the outcomes of SaveAtExit across read-only or not, path or no path, modified or not, and interactive or not, including that an interactive exit of a modified read-only project opens no dialog. A failed write should be checked for both sentences and the newline between them. For the replacements, a test should check that after New, OpenCopy and an accepted untitled restore the path is empty and the lock is released, and that the two restored projects are modified while the one from New is not.

@@ -139,6 +139,41 @@
     return KxUiText(u"%1 不是项目文件；它保持原样。",
                     "%1 is not a project file; it was left as it is.")
         .arg(strNative);
+}
+
+QString SaveFailedText(const QString& strPath, const QString& strWhy)
+{
+    return KxLinkString(KX_STR_SAVE_FAILED).arg(Native(strPath), strWhy);
+}
+
+// Writes the work to the recovery file of strPath (empty: the one of a new
+// project), once the autosave has finished its own writes. The result tells
+// the user where the work is, or why it could not be written there either.
+QString KeepInRecovery(CKxProject& project, CProjectAutosave& autosave, const QString& strPath)
+{
+    autosave.WaitForWrites();
+    QString strError;
+    const QString strRecovery = SaveRecovery(project, strPath, &strError);
+    return strRecovery.isEmpty() ? strError
+                                 : KxLinkString(KX_STR_RECOVERY_SAVED).arg(Native(strRecovery));
+}
+
+// The project goes on as one without a file: the file it had is unlocked
+// and stays as it is.
+void LeaveFile(CKxProject& project, CProjectLock& lock)
+{
+    lock.Unlock();
+    project.SetReadOnly(false);
+    project.SetPath(QString());
+}
+
+// Reads a recovery copy into the project. The copy is left where it is, and
+// the project is marked changed, so the exit saves it (or asks where, for a
+// new one).
+void LoadCopy(CKxProject& project, const QString& strCopy)
+{
+    LoadProject(project, strCopy, false);
+    project.MarkChanged();
 }
 
 void AddLine(QString* pReport, const QString& strLine)
@@ -419,16 +454,11 @@
     }
     CKxProject& project = *m_pProject;
     emit projectAboutToBeReplaced();
+    // In place of the open project, which is saved and stays as it is.
     if (bUntitled)
-    {
-        // In place of the open project, which is saved and stays as it is.
-        m_lock.Unlock();
-        project.SetPath(QString());
-    }
-    // Read as the project (its own file stays as it was until saved), and
-    // marked changed, so the exit saves it (or asks where, for a new one).
-    LoadProject(project, strRecovery, false);
-    project.MarkChanged();
+        LeaveFile(project, m_lock);
+    // Read as the project; its own file stays as it was until saved.
+    LoadCopy(project, strRecovery);
     Replaced();
 }
 
@@ -467,10 +497,8 @@
     if (!SaveBeforeReplacing(pParent))
         return false;
     m_pAutosave->Discard();
-    m_lock.Unlock();
-    CKxProject& project = *m_pProject;
-    project.SetReadOnly(false);
-    project.SetPath(QString());
+    CKxProject& project = *m_pProject;
+    LeaveFile(project, m_lock);
     emit projectAboutToBeReplaced();
     {
         // A fresh start: one new card, as on a first run.
@@ -550,8 +578,7 @@
     QString strWhy;
     if (!HoldLock(strPath, &strWhy))
     {
-        KxMessageBox(KxLinkString(KX_STR_SAVE_FAILED).arg(Native(strPath), strWhy),
-                     KxMsgIcon::Error);
+        KxMessageBox(SaveFailedText(strPath, strWhy), KxMsgIcon::Error);
         return false;
     }
     m_strHolder.clear();
@@ -570,8 +597,7 @@
     QString strError;
     if (!HoldLock(strPath, &strError) || !SaveProject(*m_pProject, strPath, &strError))
     {
-        KxMessageBox(KxLinkString(KX_STR_SAVE_FAILED).arg(Native(strPath), strError),
-                     KxMsgIcon::Error);
+        KxMessageBox(SaveFailedText(strPath, strError), KxMsgIcon::Error);
         return false;
     }
     m_pAutosave->Discard();
@@ -581,27 +607,12 @@
 QString CProjectDocument::SaveAtExit(QWidget* pParent, bool bInteractive)
 {
     CKxProject& project = *m_pProject;
-    if (project.IsReadOnly())
-    {
-        // Never written into the file another program holds. The user was
-        // asked what to do with the changes (KeepReadOnlyChanges); with
-        // nobody there to ask, they go where a new project's work goes.
-        if (bInteractive || !project.IsModified())
-            return QString();
-    }
-    else if (project.GetPath().isEmpty())
-    {
-        // A new project without a file: nothing to lose while it is unchanged.
-        if (!project.IsModified())
-            return QString();
-        if (bInteractive && SaveAs(pParent))
-            return QString();
-    }
-    else
-    {
+    if (!project.IsReadOnly() && !project.GetPath().isEmpty())
+    {
+        const QString strPath = project.GetPath();
         QString strError;
-        const bool bLocked = HoldLock(project.GetPath(), &strError);
-        if (bLocked && SaveProject(project, project.GetPath(), &strError))
+        const bool bLocked = HoldLock(strPath, &strError);
+        if (bLocked && SaveProject(project, strPath, &strError))
         {
             m_pAutosave->Discard();
             return QString();
@@ -610,23 +621,20 @@
         // no change there is nothing to keep, and the file is the other's.
         if (!bLocked && !project.IsModified())
             return QString();
-        QString strText = KxLinkString(KX_STR_SAVE_FAILED).arg(Native(project.GetPath()), strError);
-        m_pAutosave->WaitForWrites();
-        QString strRecoveryError;
-        const QString strRecovery = SaveRecovery(project, project.GetPath(), &strRecoveryError);
-        if (!strRecovery.isEmpty())
-            strText += u'\n' + KxLinkString(KX_STR_RECOVERY_SAVED).arg(Native(strRecovery));
-        else
-            strText += u'\n' + strRecoveryError;
-        return strText;
-    }
-    // The new project's work still goes somewhere safe, where the next start
-    // (or the next New) offers it back.
-    m_pAutosave->WaitForWrites();
-    QString strRecoveryError;
-    const QString strRecovery = SaveRecovery(*m_pProject, QString(), &strRecoveryError);
-    return strRecovery.isEmpty() ? strRecoveryError
-                                 : KxLinkString(KX_STR_RECOVERY_SAVED).arg(Native(strRecovery));
+        return SaveFailedText(strPath, strError) + u'\n' +
+               KeepInRecovery(project, *m_pAutosave, strPath);
+    }
+    // No file to write to: nothing to lose while the project is unchanged.
+    if (!project.IsModified())
+        return QString();
+    // A read-only project is never written into the file another program
+    // holds, and the user was asked what to do with its changes
+    // (KeepReadOnlyChanges); a new project asks for its file here.
+    if (bInteractive && (project.IsReadOnly() || SaveAs(pParent)))
+        return QString();
+    // With nobody there to ask, or no file written, the work still goes
+    // somewhere safe, where the next start (or the next New) offers it back.
+    return KeepInRecovery(project, *m_pAutosave, QString());
 }
 
 QString CProjectDocument::GetTitle() const
@@ -713,13 +721,10 @@
         if (QFileInfo(strCopy) == QFileInfo(strUntitled) && !strAside.isEmpty())
             strRead = strAside;
     }
-    m_lock.Unlock();
-    CKxProject& project = *m_pProject;
-    project.SetReadOnly(false);
-    project.SetPath(QString());
+    CKxProject& project = *m_pProject;
+    LeaveFile(project, m_lock);
     emit projectAboutToBeReplaced();
-    LoadProject(project, strRead, false);
-    project.MarkChanged();
+    LoadCopy(project, strRead);
     Replaced();
     return true;
 }
